On a Linux desktop, the user's documents and desktop folders are normally recorded in `user-dirs.dirs`, in the user's configuration folder, and often not exported as variables. We look only at `XDG_DOCUMENTS_DIR` and `XDG_DESKTOP_DIR` in the environment, so someone whose folder is `~/Dokumente` gets `~/Documents` instead, and files land in the wrong place.

`CSIDL_PERSONAL` and the two desktop ids should follow `user-dirs.dirs` when the variable gives no absolute path. An absolute path in the variable still wins, `SHGFP_TYPE_DEFAULT` still ignores the user's settings, and a missing file or unusable entry still means `~/Documents` or `~/Desktop`.

`Resolve` handles `CSIDL_PERSONAL` and the two desktop ids in the same way: it asks `FromVariable` for `XDG_DOCUMENTS_DIR` or `XDG_DESKTOP_DIR`, and if that fails it appends `/Documents` or `/Desktop` to `Home()`. The environment is therefore the only place where a user can say that the folder is somewhere else.

In practice that is the wrong place to look first and last. The xdg-user-dirs convention stores these names in a file called `user-dirs.dirs` under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is unset. The file is written in shell syntax, but a session does not have to export its contents, so an ordinary process often sees neither variable.

Take `HOME=/home/user`, no XDG variables, and a file with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `FromVariable` gets a null pointer from `getenv` and returns false, so `CSIDL_PERSONAL` resolves to `/home/user/Documents`. The entry is marked `perUser`, and such folders are created when missing, so the user probably ends up with a second, English-named folder beside the real one. With the file consulted, the same call resolves to `/home/user/Dokumente`.

The order of precedence should be variable, then file, then the built-in name. A variable set for one process is the more specific statement, and anyone who relies on it today keeps the result they have. I put this order into one helper, `UserFolder`, because the documents and desktop cases need exactly the same three steps and differ only in the variable name and the default suffix.

`CSIDL_APPDATA` and `CSIDL_LOCAL_APPDATA` stay with `FromVariable` alone. `XDG_DATA_HOME` is a base directory and not one of the user directories that this file is meant to hold, so reading it from there would invent a rule. It also means that the program's own callers, `ModulePaths.cpp` and `ValvePosFrame.cpp`, which both ask for `CSIDL_APPDATA`, get the same path as before and do not pay for opening a file.

I considered running the `xdg-user-dir` tool or sourcing the file with a shell. Both start a process for a simple lookup, and the tool need not be installed. The format is narrow enough to parse directly: a name, an equals sign, and a double-quoted value that begins with `$HOME` or a slash. `std::ifstream` and `std::getline` are sufficient, so no new library is needed.

The parser has to be strict about what follows `$HOME`. A value such as `"$HOMEWORK/x"` refers to a different variable, so after `$HOME` I accept only a slash or the closing quote. Without `$HOME`, the value must start with a slash, which is the same rule that `FromVariable` applies to the environment. A relative value, an unquoted value or a line without a closing quote is passed over.

Backslashes need care because the value is shell-quoted. A folder whose name contains a double quote appears as `\"`, and stopping at that character would cut the name short. Taking the character after a backslash literally covers the quote, the dollar sign and the backslash itself. The check for `$HOME` happens on the raw text, before any unescaping, so `"\$HOME/x"` is not expanded and is rejected as a relative value.

When a name is assigned twice, a shell that sources the file ends up with the second value, so the loop reads to the end and keeps the last usable assignment. An unusable later line does not erase an earlier good one, because `ParseUserDirLine` writes to `value` only when it succeeds. Comment lines need no special case: a line that starts with `#` simply does not match the name.

The convention uses `XDG_DESKTOP_DIR="$HOME/"` to say that there is no separate desktop folder. With `HOME=/home/user`, the present code ignores this and gives `/home/user/Desktop`. The new code composes `/home/user/`, and the loop in `SHGetFolderPathW` that strips trailing slashes from the wide text turns it into `/home/user`. That is what the user configured, and it needs no extra handling.

`SHGFP_TYPE_DEFAULT` must leave out the file as well as the variables, since it asks for the place the folder would have without customisation. The flag that `Resolve` receives is called `useVariables`, which would now be too narrow, so I rename it to `useSettings` there. `FromVariable` and `FirstDataDir` keep the old name because for them it is still accurate.

One consequence follows for the caller. If the file names a folder that can be neither found nor created, for example on an unmounted disk, the lookup should fail just as it does for a variable with such a path, where today it would settle on `~/Documents`. Falling back silently would write documents to a place the user moved away from, so I prefer the failure.

The comment at the top of the file promises that nothing is cached and that a changed variable counts from the next call. I keep that promise for the file by opening it on each lookup that needs it. It is a small text file and these lookups are probably rare, so the cost is acceptable. The comment also says that `Resolve` works only from the environment and the home, which has to be corrected along with it.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, so that the developer's own settings do not leak in. They should pin down the `$HOME` form, an absolute value, an escaped quote, the `"$HOME/"` case and a repeated name. They should also check that an absolute variable beats the file, that `SHGFP_TYPE_DEFAULT` ignores it, and that `"$HOMEWORK/x"`, a relative value and a missing file all give the built-in name.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder id into a path and creates chains of directories. Resolve only composes a string
- * from the environment and the account's home; SHGetFolderPathW then checks its length, looks at
- * the disk and copies the result out. CreateChain does the creating and answers Win32 error codes,
- * which SHGetFolderPathW folds into an HRESULT and SHCreateDirectoryExW hands back unchanged.
- * Nothing is cached between calls, so a changed variable counts from the next call on.
+ * from the environment, the user's user-dirs.dirs file (for the documents and the desktop) and the
+ * account's home; SHGetFolderPathW then checks its length, looks at the disk and copies the result
+ * out. CreateChain does the creating and answers Win32 error codes, which SHGetFolderPathW folds
+ * into an HRESULT and SHCreateDirectoryExW hands back unchanged.
+ * Nothing is cached between calls, so a changed variable or a changed user-dirs.dirs counts from the
+ * next call on.
  */
 #include "platform/win32/ShellFolders.h"
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/WinError.h"
@@ -38,6 +42,59 @@
   if (!text || *text != '/') return false;
   value = text;
   return true;
+}
+
+// The first position from the given one on that holds no blank (the line's size when none does).
+size_t SkipBlanks(const std::string& line, size_t position) {
+  while (position < line.size() && (line[position] == ' ' || line[position] == '\t')) ++position;
+  return position;
+}
+
+// Reads one line of user-dirs.dirs: NAME="$HOME/folder" or NAME="/folder", with blanks allowed
+// before the name and around the "=". False, with value untouched, for a comment, another name or
+// any other form of value.
+bool ParseUserDirLine(const std::string& line, std::string_view name, std::string& value) {
+  size_t position = SkipBlanks(line, 0);
+  if (line.compare(position, name.size(), name) != 0) return false;
+  position = SkipBlanks(line, position + name.size());
+  if (position == line.size() || line[position] != '=') return false;
+  position = SkipBlanks(line, position + 1);
+  if (position == line.size() || line[position] != '"') return false;
+  ++position;
+
+  std::string_view homeVariable = "$HOME";
+  bool belowHome = line.compare(position, homeVariable.size(), homeVariable) == 0;
+  if (belowHome) position += homeVariable.size();
+  // "$HOME" may stand alone, but "$HOMEWORK/x" names another variable; without "$HOME" the path
+  // has to be absolute.
+  char next = position < line.size() ? line[position] : '\0';
+  if (next != '/' && !(belowHome && next == '"')) return false;
+
+  std::string text;
+  for (; position < line.size() && line[position] != '"'; ++position) {
+    // The value is quoted for a shell: the character after a backslash is taken as it is.
+    if (line[position] == '\\' && ++position == line.size()) return false;
+    text += line[position];
+  }
+  // The closing quote is missing.
+  if (position == line.size()) return false;
+  value = belowHome ? Home() + text : text;
+  return true;
+}
+
+// The folder that the user's user-dirs.dirs gives to a name; false when the file is missing or has
+// no usable line for it.
+bool FromUserDirsFile(const char* name, std::string& value) {
+  std::string config;
+  if (!FromVariable("XDG_CONFIG_HOME", true, config)) config = Home() + "/.config";
+  std::ifstream file(config + "/user-dirs.dirs");
+  bool found = false;
+  std::string line;
+  // No early exit: a shell that reads the file would keep the last assignment too.
+  while (std::getline(file, line)) {
+    if (ParseUserDirLine(line, name, value)) found = true;
+  }
+  return found;
 }
 
 std::string FirstDataDir(bool useVariables) {
@@ -52,32 +109,42 @@
   return "/usr/local/share";
 }
 
+// One of the user directories: the variable counts before user-dirs.dirs, and defaultName (with its
+// leading "/") below the home is used when neither gives a path or the settings are not asked for.
+std::string UserFolder(const char* name, const char* defaultName, bool useSettings) {
+  std::string value;
+  if (FromVariable(name, useSettings, value)) return value;
+  if (useSettings && FromUserDirsFile(name, value)) return value;
+  return Home() + defaultName;
+}
+
 struct Folder {
   std::string path;
   bool perUser;
 };
 
-bool Resolve(int folder, bool useVariables, Folder& out) {
+// useSettings tells whether the XDG variables and user-dirs.dirs count or are passed over.
+bool Resolve(int folder, bool useSettings, Folder& out) {
   std::string value;
   switch (folder) {
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
       // The condition runs before either branch, so value is already filled when it is chosen.
-      out = {FromVariable("XDG_DATA_HOME", useVariables, value) ? value : Home() + "/.local/share", true};
+      out = {FromVariable("XDG_DATA_HOME", useSettings, value) ? value : Home() + "/.local/share", true};
       return true;
     case CSIDL_PERSONAL:
-      out = {FromVariable("XDG_DOCUMENTS_DIR", useVariables, value) ? value : Home() + "/Documents", true};
+      out = {UserFolder("XDG_DOCUMENTS_DIR", "/Documents", useSettings), true};
       return true;
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-      out = {FromVariable("XDG_DESKTOP_DIR", useVariables, value) ? value : Home() + "/Desktop", true};
+      out = {UserFolder("XDG_DESKTOP_DIR", "/Desktop", useSettings), true};
       return true;
     case CSIDL_PROFILE:
       out = {Home(), true};
       return true;
     case CSIDL_COMMON_APPDATA:
     case CSIDL_COMMON_DOCUMENTS:
-      out = {FirstDataDir(useVariables), false};
+      out = {FirstDataDir(useSettings), false};
       return true;
     default:
       return false;
@@ -124,6 +191,7 @@
   path[0] = L'\0';
   Folder resolved;
   // The mask strips the option bits before the lookup: 0x801A becomes 0x001A, CSIDL_APPDATA.
+  // SHGFP_TYPE_DEFAULT passes over the XDG variables and user-dirs.dirs alike.
   if (!Resolve(folder & ~CSIDL_FLAG_MASK, flags != SHGFP_TYPE_DEFAULT, resolved)) return E_INVALIDARG;
   std::wstring wide = platform::WidePath(resolved.path);
   while (wide.size() > 1 && wide.back() == L'/') wide.pop_back();
